The approval matcher misreads prompts that are laid out with spacing or boxes. If a blank line or a box border sits directly above the question, the summary is empty or a row of dashes instead of the command, and the prompt's identity can leave the command out. A banner or usage-limit notice set into a border is not recognised, nor is an empty input prompt with a border below it. Please read through blank lines and borders in these places, and use the question as summary when no text stands above it. Prompts with text directly above the question should keep their present summary and identity.

The matcher works on the contents of the screen's last 30 lines, and several of its decisions depend on one exact line. The summary is `contents[q > 0 ? q - 1 : 0]`, the line directly above the question. The check for an empty input prompt looks only at `contents.back()`. Both choices are right only when the agent prints its lines tightly, with neither spacing nor a box around them.

`ScreenText::content` does remove horizontal space and box-drawing characters around a line, but that does not make a border disappear. `isBoxCharacter` knows side walls and corners such as `│` and `╰`, not the horizontal stroke `─`. So the bottom of a rounded box probably arrives here as a run of `─`. Even if it arrived as an empty string, it would still occupy an element of `contents`, and both position-based reads would still land on it.

Take a window whose contents are the banner, an empty line, `$ npm test`, an empty line, the question, an empty line and the trailer. The question is at index 4, so the summary is `contents[3]`, an empty string, and the user gets a prompt with no command named. `top` is 1, so the identity does contain the command in this case. If I look for the nearest line with text above index 4, I get index 2 and the summary becomes `$ npm test`. `top` is then the smaller of 2 and 1, so the identity stays as it is.

The identity has a related weakness when the gap is larger. `identityReach` is 3, so with the question at index 10 the identity starts at index 7. If the command is at index 5 and only borders and blanks lie between, the identity holds the question and what follows it but nothing of the command, although the comment on the constant says it covers the command and its heading. Taking the minimum of the command's index and the existing start moves `top` to 5. The start can only move upwards, and only when the command is outside the usual reach.

I considered dropping blank and border lines from `contents` before anything else runs, which would let the index arithmetic stay as it is. That would change too much. The identity is also the confirm marker, and the keys may be typed only while that marker still stands on the screen. Text joined across removed lines might no longer be found there. It would also change what `trailerReach`, which is 8, measures. I therefore keep `contents` whole and skip such lines only where a particular line is being chosen.

That calls for one definition of a line without text. I treat horizontal strokes, side junctions and the heavy and double corners as border characters, together with whatever `isWhitespace` and `isBoxCharacter` already accept. A line has text if something remains after trimming those from its ends with `text::trimmedCharacters`. ASCII hyphens stay out of the set, because a line of hyphens can be real output or part of a command.

The same trimming helps `anyBeginsWith`. A title set into the top border, such as `╭─ Usage limit reached ─╮`, probably reaches it as `─ Usage limit reached ─`, and `hasPrefix` rejects that because the first character is a stroke. Trimming border characters before the comparison makes it match. Since `banner` and `usageLimit` begin and end with letters, trimming cannot spoil a line that already begins with one of them. The banner test in `match` and both tests in `continuationMarkers` gain from this alike.

For continuation, suppose the window is the banner, the usage-limit line, a top border, `│ › │` and a bottom border. At present `contents.back()` is the bottom border, which equals neither `›` nor `❯`, so the function returns nothing although the session is waiting. Choosing the last line with text gives `›`, and the function returns its single marker. The marker remains the whole window joined with line feeds, border included. `ScreenText` drops trailing blank lines when it is built from a session's whole text, which is how the terminal delivery code builds it. A screen built from a vector of lines may still end in blanks, and those are now passed over too.

Some edge cases need a decision. When the question is at index 0, the present summary is the question itself, and I extend that to a question with only blanks or borders above it. If the nearest text above is the banner, the summary is the banner, just as it is today when the banner is directly above. In `continuationMarkers` the explicit `contents.empty()` test becomes unnecessary, because an empty window has no line that begins with the banner. Text typed after the input character still makes the comparison fail, with or without a box.

Tests should pin down a blank line and a border above the question, both giving the command as summary, and a command more than three lines up that must appear in the identity. They should also cover a banner inside a border and a boxed empty input that yields one marker, next to the same box with typed text that yields nothing. A compact prompt should be checked for an unchanged summary and identity, since that is the result existing callers probably depend on most.

@@ -13,12 +13,16 @@
 constexpr std::size_t tailLines = 30;
 // The trailer stands at most this many lines below the question.
 constexpr std::size_t trailerReach = 8;
-// Lines above the question that belong to the prompt's identity (the command and its heading).
+// Lines above the question that belong to the prompt's identity (the command and its heading);
+// the identity reaches further up when the command stands higher.
 constexpr std::size_t identityReach = 3;
 
 constexpr std::string_view banner = "Cursor Agent";
 constexpr std::string_view usageLimit = "Usage limit reached";
 constexpr std::string_view trailer = "y to approve · Esc to cancel";
+
+// What horizontal borders and dividers are drawn with, besides screenReading's box characters.
+constexpr std::u32string_view borderStrokes = U"─━═├┤┣┫╠╣┏┓┗┛╔╗╚╝";
 
 // The contents of the screen's last lines.
 std::vector<std::string> windowContents(const ScreenText& screen) {
@@ -28,9 +32,29 @@
     return contents;
 }
 
+bool isBorderCharacter(char32_t c) {
+    return screenReading::isWhitespace(c) || screenReading::isBoxCharacter(c) ||
+           borderStrokes.find(c) != std::u32string_view::npos;
+}
+
+// A line's text without the border it is set into; empty for a blank line or a mere border.
+std::string_view withoutBorder(std::string_view content) {
+    return text::trimmedCharacters(content, isBorderCharacter);
+}
+
 bool anyBeginsWith(const std::vector<std::string>& contents, std::string_view prefix) {
-    return std::ranges::any_of(contents,
-                               [&](const auto& content) { return text::hasPrefix(content, prefix); });
+    return std::ranges::any_of(contents, [&](const auto& content) {
+        return text::hasPrefix(withoutBorder(content), prefix);
+    });
+}
+
+// The bottom-most of the first `count` lines that is neither blank nor a mere border.
+std::optional<std::size_t> lastLineWithText(const std::vector<std::string>& contents, std::size_t count) {
+    for (std::size_t line = count; line-- > 0;) {
+        if (!withoutBorder(contents[line]).empty())
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The bottom-most line whose content is one of `texts`.
@@ -43,6 +67,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the last line with text is the agent's input prompt, with nothing typed after it.
+bool endsAtEmptyInput(const std::vector<std::string>& contents) {
+    const auto line = lastLineWithText(contents, contents.size());
+    if (!line)
+        return false;
+    const std::string_view input = screenReading::trimmedWhitespace(contents[*line]);
+    return text::canonicallyEqual(input, "›") || text::canonicallyEqual(input, "❯");
 }
 
 } // namespace
@@ -58,13 +91,16 @@
         return std::nullopt;
     }
     const std::size_t q = *question;
-    const std::size_t top = q > identityReach ? q - identityReach : 0;
+    // The nearest line with text above the question; the question itself when there is none.
+    const std::size_t command = lastLineWithText(contents, q).value_or(q);
+    // Blank lines and borders can push the command out of reach; the identity still covers it.
+    const std::size_t top = std::min(command, q > identityReach ? q - identityReach : 0);
     const std::string identity =
         screenReading::joined(std::span(contents).subspan(top, *trailerLine + 1 - top), "\n");
     return ScreenMatch{
         .family = qualified_ ? PromptFamily::command : PromptFamily::unrecognized,
         .identity = identity,
-        .summary = contents[q > 0 ? q - 1 : 0], // the command, just above the question
+        .summary = contents[command],
         .keys = KeySequence{"y", false},
         .confirmMarkers = {identity},
         .confirmTailLines = static_cast<int>(tailLines),
@@ -76,13 +112,10 @@
     if (!qualified)
         return std::nullopt;
     const std::vector<std::string> contents = windowContents(screen);
-    if (contents.empty() || !anyBeginsWith(contents, banner) || !anyBeginsWith(contents, usageLimit)) {
+    if (!anyBeginsWith(contents, banner) || !anyBeginsWith(contents, usageLimit) ||
+        !endsAtEmptyInput(contents)) {
         return std::nullopt;
     }
-    // The agent's input prompt, with nothing typed after it.
-    const std::string_view input = screenReading::trimmedWhitespace(contents.back());
-    if (!text::canonicallyEqual(input, "›") && !text::canonicallyEqual(input, "❯"))
-        return std::nullopt;
     return std::vector<std::string>{screenReading::joined(contents, "\n")};
 }
 
